Replaying a recording while recording it again (--replay with --record) should give a recording that plays the same run, for example to bring an old recording up to the current build. Today the new header carries the command line's frame rate instead of the replayed one. A headless run also leaves out the focus changes that the replay holds. When --record names the replayed file, that file is opened for writing as the run starts, so a crash costs the original. Keep the rate and the focus changes, and replace the original only at the end, once the new recording reads back cleanly.

Replaying a recording and recording it at the same time is an obvious thing to do, because `Prepare` itself warns when a recording "was made by" a different build and plays it anyway. Recording it again under this build is the natural answer to that warning. For that to be useful, the new file has to describe the same run as the old one. I see three ways in which it does not.

The first is the frame rate. `Prepare` receives the options as parsed from the command line, and main only afterwards calls `Adjust` to get the options the run uses. The copy in `options_` therefore never learns the recorded values. `Attach` gets `seed` and `scene` as arguments, and the session passes these from the options it runs with, but it hands `options_.frameRate` to `recorder_->Open`, and that is the command line's number.

Take a recording made at 30 frames per second and replayed with no frame rate on the command line, where the default is 60. Under the present lines `Open` receives 60, although the headless run steps by the recorded lengths of about 0.0333 seconds. Each such frame then counts as one of unusual length, and a later replay of the new file announces 60 as its rate. With `options_ = Adjust(options_)` in `Prepare`, `Open` receives 30, and the frames are again of the usual length.

I prefer to settle this in `Prepare` rather than ask `replay_` for its rate at the `Open` call. `Adjust` already states which values a replay overrides, so applying it to the stored copy keeps that rule in one place. The seed and scene in `options_` change along with the rate, which does no harm, since `Attach` uses its own arguments for those two.

The second is the focus. `Attach` creates the `RecordingFocusWatch` object only when `windowed` is true, on the reasoning that only a window gains and loses the focus. A replay breaks that assumption, because a recorded frame can carry a focus change and `InputReplay` passes it on to the game. In a headless run nothing tells the recorder about it. If frame 200 of the replay holds a loss of focus, the game is paused there, yet the new recording says nothing, and its own replay goes on without the pause.

So the watcher is also needed when the replay holds at least one focus change, which `HoldsFocusChanges` finds by looking through the frames. I do not create it for every replay. The existing comment explains that a headless run goes without the object so that its replay makes the same objects, and that remains right for a recording without focus changes. A recording that has them most likely comes from a windowed run, which had the object as well. The timing should work out too: the recorder joins after the replay, so it should hear the change before it writes that frame, though this depends on `InputReplay` announcing the change while it is polled.

The third is writing over the source. With `--replay a.rec --record a.rec`, the replay is already in memory when `Attach` runs, so playing is not affected. However, `Open` is called on `a.rec` itself and probably truncates it at once. If the run then crashes at frame 50 of 300, the only copy of the other 250 frames is gone. Under the new lines the run writes `a.rec.partial`, and `a.rec` keeps its content until `Finish`.

Refusing this combination in `Prepare` would be simpler, but it would take away a command that works today and is exactly what someone refreshing a recording wants to type. Writing every recording to a temporary name would be more uniform, but an ordinary recording should keep appearing under its own name from the first frame. Only the case in which both options name one file needs the detour.

The two paths can be spelled differently, as `a.rec` and `./a.rec`, or one can be a symbolic link. `UniteSamePaths` therefore asks the file system once, while the original is certainly there, and stores the canonical path in both options. After that, comparing the two paths is enough, and `Attach` and `Finish` cannot come to different answers if something happens to the file in between. Using the canonical path also means that a symbolic link stays in place and the file behind it is replaced. If `--record` names a file that does not exist yet, the paths stay as they are and the recording goes straight to that name.

`Close` gives `Finish` no result to check, so a full disk could leave a damaged file that would then replace a good one. I read the new recording back through `InputRecording::Read` before the rename, and I also treat a warning text as a reason to keep the original. When the check or the rename fails, the error names both files, so neither is lost. What this does not judge is length: a run deliberately stopped after 100 frames still replaces the original with those 100 frames, as the command asks.

`Finish` has to become safe to call twice in a stronger sense than before, since the destructor calls it again and a second rename would fail with a misleading error. Dropping `recorder_` after closing makes the second call return at once. The input system shares ownership of the recorder, so it can still hold it afterwards. The focus watcher takes it as a weak pointer, so dropping our reference does not leave it dangling. One practical consequence of the detour is that the folder must accept a new file; if it does not, `Open` fails, the run goes on unrecorded as it does today, and the original is untouched.

Tests should pin down each of these with small recordings. A recording at 30 frames per second, replayed with the default rate and recorded again, should read back with `frameRate` 30. One with a focus change, recorded again headless, should hold that change in the same frame. Recording over the replayed file should leave the old content in place until `Finish`, then the new content and no `.partial` file, and a second `Finish` should log nothing. A plain recording should still go directly to the path that was asked for.

@@ -4,7 +4,8 @@
  * and the print callback that Attach uses and loads the replay that Adjust, replayFrames and
  * NextFrameSeconds consult. Sources are shared pointers, so this object can still ask them about
  * progress after the input system has them. The recording is closed by Finish, at the latest from
- * the destructor.
+ * the destructor. A replay may be recorded again, even onto its own file: the new recording is
+ * then written beside the old one and takes its place in Finish.
  */
 #include "app/RunInput.h"
 
@@ -17,9 +18,58 @@
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rf {
+
+namespace {
+
+// When --record names the file being replayed, however each path is spelled, both become its
+// canonical path, so that comparing them is enough from then on.
+void UniteSamePaths(Options& options) {
+    std::error_code ec;
+    if (options.record.empty() || !std::filesystem::is_regular_file(options.replay, ec)) return;
+    if (!std::filesystem::equivalent(options.record, options.replay, ec)) return;
+    const std::filesystem::path file = std::filesystem::canonical(options.replay, ec);
+    if (!ec) options.record = options.replay = file;
+}
+
+bool ReplacesReplay(const Options& options) {
+    return !options.record.empty() && options.record == options.replay;
+}
+
+// The file the recorder writes during the run.
+std::filesystem::path FileToWrite(const Options& options) {
+    std::filesystem::path file = options.record;
+    if (ReplacesReplay(options)) file += ".partial";
+    return file;
+}
+
+// Puts the closed new recording in the place of the replayed one. Both files stay when the new
+// one does not read back without complaint, as after a full disk.
+void ReplaceReplay(const Options& options) {
+    const std::filesystem::path written = FileToWrite(options);
+    std::ifstream in(written);
+    std::string problem = in ? "" : "the new one cannot be read";
+    InputRecording recording;
+    const bool whole = in && InputRecording::Read(in, recording, problem) && problem.empty();
+    in.close();
+    std::error_code ec;
+    if (whole) std::filesystem::rename(written, options.record, ec);
+    if (!whole || ec)
+        Log::Error("the recording {} is not replaced: {}; the new one is left in {}",
+                   options.record.string(), whole ? ec.message() : problem, written.string());
+}
+
+bool HoldsFocusChanges(const InputRecording& recording) {
+    return std::any_of(recording.frames.begin(), recording.frames.end(),
+                       [](const InputRecording::Frame& frame) { return frame.focus.has_value(); });
+}
+
+}  // namespace
 
 RunInput::~RunInput() { Finish(); }
 
@@ -47,6 +97,9 @@
                      options.replay.string(), recording.build.empty() ? "an unnamed build" : recording.build,
                      VersionText());
     replay_ = std::make_shared<InputReplay>(std::move(recording));
+    // A recording made of this replay must state the replayed frame rate, not the command line's.
+    options_ = Adjust(options_);
+    UniteSamePaths(options_);
     return true;
 }
 
@@ -81,16 +134,17 @@
     if (!options_.record.empty()) {
         recorder_ = std::make_shared<InputRecorder>();
         std::string error;
-        if (!recorder_->Open(options_.record, VersionText(), seed, scene, options_.frameRate, error)) {
+        if (!recorder_->Open(FileToWrite(options_), VersionText(), seed, scene, options_.frameRate,
+                             error)) {
             Log::Error("{}; the run is not recorded", error);
             // Dropping the recorder leaves Finish nothing to close, and the run goes on
             // unrecorded.
             recorder_.reset();
         } else {
             Input::AddSource(recorder_);
-            // Only a window gains and loses the focus; a headless run has no watcher, so
-            // that its replay makes the same objects.
-            if (windowed) {
+            // The focus changes only with a window or in a replay that recorded such changes;
+            // any other headless run has no watcher, so that its replay makes the same objects.
+            if (windowed || (replay_ && HoldsFocusChanges(replay_->recording()))) {
                 GameObject& watch = GameObject::Create("RecordingFocusWatch");
                 watch.AddComponent<FocusWatch>().recorder = recorder_;
                 DontDestroyOnLoad(&watch);
@@ -99,10 +153,13 @@
     }
 }
 
-// The recorder is kept after closing, so the destructor calls Close again after an explicit
-// Finish; Close must bear that.
+// The recorder is dropped after closing, so that the destructor's call after an explicit Finish
+// does nothing: the replayed file is replaced once at most.
 void RunInput::Finish() {
-    if (recorder_) recorder_->Close();
+    if (!recorder_) return;
+    recorder_->Close();
+    recorder_.reset();
+    if (ReplacesReplay(options_)) ReplaceReplay(options_);
 }
 
 long long RunInput::replayFrames() const {
